The signature window's pen tests run on one pad: model 0x00, 800 x 480 pixels, twelve tablet units a pixel in both directions. A window that mixed up the two axes when scaling, or rounded the scale itself, would still pass. So would one that handled presses wrongly on a model with its buttons in a column. Let the tests also run on a column-button pad with an uneven scale and on a smaller screen, covering OK, Clear, Cancel, a press that slides between buttons and, for the column pad, the scaling. Existing tests must keep their pad.

The fixture `PadInk` is tied to one pad. Its constructor attaches model 0x00, asks `ScriptedPad::buttonBounds` for the layout of that model at 800 x 480, makes a bitmap of 800 x 480 and flattens it for the same size. A test built on this fixture therefore has no way to ask for another model, another screen or another tablet range, even though `ScriptedPad` already supports all three.

The scaling test shows most clearly what this costs. On the default pad the tablet measures 9600 x 5760 units and the screen 800 x 480 pixels, so the factor is exactly 12 both across and down. The cases under `Reports` are sound, but two kinds of mistake give the right answer in every one of them, because the numbers are too regular.

The first mistake is rounding the scale before using it. A report with x = 23 gives 23 * 800 / 9600, which is 1 with the remainder dropped. Dividing 9600 by 800 first gives 12, and 23 / 12 is also 1. The second mistake is exchanging the axes: 5760 / 480 is 12 as well, so using the vertical figures for x changes nothing. The present cases cannot tell these versions from the correct one.

A pad with 400 x 100 pixels and a tablet of 9000 x 2500 units separates them. Across, a pixel is 22.5 units wide, and down it is 25 units high. A report of x = 22 gives 22 * 400 = 8800, and 8800 / 9000 is 0. If the scale were rounded first, 9000 / 400 would become 22 and the same report would land on pixel 1. With the vertical figures, 22 * 100 / 2500 is also 0, but x = 8999 would give 359 instead of 399.

`PenToScreen` is documented in its header as using unsigned products with the remainder dropped, so multiplication before division is the promised behaviour and not my guess. The new cases stay close to the boundaries: 22 and 23 across, 24 and 25 down, the last pixel at (8999, 2499), and (9000, 2500), which gives (400, 100). That last case keeps the existing rule that the result is not clamped to the screen.

The second need is the button layout. The header for the pads says that model 0xA2 has its buttons in a column, while the fixture only ever lays out model 0x00. Which button a press runs depends on the bounds in both directions, and in a column the neighbouring button lies above or below rather than beside it. I want the press, the slide from one button to another, and the real Clear and Cancel handlers exercised there too.

The smallest way to open the fixture is a constructor parameter of type `ScriptedPad::Device` with a default. `Device` already holds the product id and the capability, and `addDevice` has an overload that takes it. Its default values are model 0x00, 800 x 480 and 9600 x 5760, so a fixture that passes nothing gets the pad it gets now. The tests already written on `PadInk` need no change.

I considered a second fixture for the column pad, but it would repeat the connection, the button actions and the page, and the two copies would drift apart. I also considered changing `PadCapability` on the window from inside a test. That would leave the pad and the window disagreeing about the screen, and by then the page would already have been shown at the old size. The pad has to be chosen before the constructor does its work.

Inside the constructor, the width and the height come from the device's capability and replace the literals in the three places that use them: the button bounds, the bitmap and the flattening call. All three have to move together. A page flattened for 800 x 480 does not fit a monochrome image for 400 x 100, so the pad would probably refuse it when `ShowPadScreen` writes it.

For the derived fixtures, `GetParam()` is available while the fixture is being constructed, so it can be passed straight to the `PadInk` constructor. `ScaleCase` gets a pad as its last member with a default, which lets the existing cases stand as written. The comment above the scaling test speaks of division by 12 in general, which is then true for the default pad alone, so I reword it to give the general rule first.

The tests on the other pads should not hard-code where the column is. I only know that the buttons form a column, not which side of the screen it takes, so a literal starting point for a stroke could fall on a button. The helper `ink()` walks along row 0 until it is off all three buttons and then draws 20 pixels to the right. `button()` turns the window's own bounds into a `QRect`, whose `contains` counts the edges as inside, just as the window does.

Four behaviours are worth pinning on each of these pads. A tap on OK runs it once and leaves neither samples nor ink. Going down on Clear and lifting on OK runs nothing and stores nothing. Clear after ink writes the same page a second time and empties the strokes. Cancel blanks the pad, empties the strokes and hides the window. For Clear I first require three samples and some visible ink, because otherwise an unchanged page would prove little.

The smaller pad keeps model 0x00 but has 320 x 200 pixels and 9600 x 6000 units, which is 30 units a pixel in both directions. Its purpose is different from that of the column pad: it keeps the familiar layout and changes the size, so a failure there alone would point to a dependence on 800 x 480. Its scale is even, so I add no scaling cases for it. Both screen widths are multiples of 8, which keeps the one-bit page rows in whole bytes.

I leave the colour model 0xA3 out. The fixture flattens a monochrome page, and running that model properly would mean choosing an encoding as well, which is a separate subject from pen handling. Nothing in the window itself has to change for this work. The new expectations follow from its documented behaviour and from what the same actions already do on the default pad.

@@ -15,15 +15,25 @@
 
 constexpr print::Rgb kWhite = 0xFFFFFF;
 
-/** The signature window with a page on an 800 x 480 pad (model 0x00), as a page operation leaves it. */
+/** A shallow pad with its buttons in a column: 22.5 tablet units a pixel across, 25 down. */
+constexpr ScriptedPad::Device kColumnPad{0xA2, {400, 100, 9000, 2500}, true};
+/** The default model with a smaller screen: 30 tablet units a pixel in both directions. */
+constexpr ScriptedPad::Device kSmallPad{0x00, {320, 200, 9600, 6000}, true};
+
+/**
+ * The signature window with a page on a pad, as a page operation leaves it. The pad is an
+ * 800 x 480 one (model 0x00) unless a derived fixture passes another.
+ */
 class PadInk : public testing::Test
 {
 protected:
-    PadInk()
+    explicit PadInk(const ScriptedPad::Device& device = ScriptedPad::Device())
     {
+        const int width = device.capability.screenWidth;
+        const int height = device.capability.screenHeight;
         // The pad is added first because front() on an empty device list is undefined, and the
         // capability can only be read once the tablet is connected.
-        pads.addDevice(0x00);
+        pads.addDevice(device);
         window.setPadDriver(pads);
         window.PadTablet = std::make_unique<platform::PadTablet>(pads);
         window.PadTablet->usbConnect(pads.usbDevices().front(), true);
@@ -31,7 +41,7 @@
         window.BindPadEvents();
         const char* names[3] = {"OK", "Clear", "Cancel"};
         for (int i = 0; i < 3; ++i) {
-            const QRect r = ScriptedPad::buttonBounds(0x00, 800, 480, i);
+            const QRect r = ScriptedPad::buttonBounds(device.productId, width, height, i);
             // QRect's right() and bottom() are the last column and row inside it, and
             // PointInBounds counts both edges as inside too, so neighbouring buttons can share an
             // edge.
@@ -45,14 +55,14 @@
         window.PadButtons[2].Click = [this] { window.PadCancelClick(); };
         // This bitmap is the clean page with the three button frames. Ink must never reach it, as
         // inked() and the Clear test compare against it.
-        window.PadScreenBitmap = print::Bitmap(800, 480);
+        window.PadScreenBitmap = print::Bitmap(width, height);
         window.PadScreenBitmap.fill(kWhite);
         for (const auto& b : window.PadButtons)
             window.PadScreenBitmap.rectangle(QRect(QPoint(b.Bounds.Left, b.Bounds.Top),
                                                    QPoint(b.Bounds.Right - 1, b.Bounds.Bottom - 1)),
                                              0x000000, kWhite);
-        window.PadScreenData = platform::resizeAndFlatten(window.PadScreenBitmap.toBmp(), 0, 0, 800, 480, 800, 480,
-                                                          false, 1, 0, 0);
+        window.PadScreenData = platform::resizeAndFlatten(window.PadScreenBitmap.toBmp(), 0, 0, width, height,
+                                                          width, height, false, 1, 0, 0);
         // This is the first page the pad receives, so every test starts with one entry in
         // pads.writes().
         window.ShowPadScreen();
@@ -128,6 +138,72 @@
         PressCase{"OkAfterInk", {{{100, 100}, {200, 150}}, {{134, 445}}}, {"OK"}, 4}),
     [](const testing::TestParamInfo<PressCase>& i) { return std::string(i.param.name); });
 
+/** The same window on pads whose button layout, screen or tablet differs from the default one. */
+class PadInkOnOtherPads : public PadInk, public testing::WithParamInterface<ScriptedPad::Device>
+{
+protected:
+    PadInkOnOtherPads() : PadInk(GetParam()) {}
+
+    QRect button(int i) const
+    {
+        const auto& b = window.PadButtons[i].Bounds;
+        return QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom));
+    }
+
+    /** A stroke of 20 pixels along row 0 that starts clear of the buttons, wherever the model puts them. */
+    void ink()
+    {
+        int x = 0;
+        while (button(0).contains(x, 0) || button(1).contains(x, 0) || button(2).contains(x, 0))
+            ++x;
+        pads.stroke({QPoint(x, 0), QPoint(x + 20, 0)});
+    }
+};
+
+TEST_P(PadInkOnOtherPads, ATapOnOkRunsItAndLeavesNoInk)
+{
+    pads.press("OK");
+    EXPECT_EQ(pressed, QStringList{"OK"});
+    EXPECT_TRUE(window.PadStrokes.empty());
+    EXPECT_EQ(window.PadPressedButton, 0);
+    EXPECT_EQ(inked(), 0);
+}
+
+TEST_P(PadInkOnOtherPads, DownOnClearAndUpOnOkRunsNothing)
+{
+    // In a column the two buttons differ only in their rows.
+    pads.stroke({button(1).center(), button(0).center()});
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(window.PadStrokes.empty());
+    EXPECT_EQ(window.PadPressedButton, 0);
+}
+
+TEST_P(PadInkOnOtherPads, ClearAfterInkShowsTheCleanPageAgain)
+{
+    ink();
+    ASSERT_EQ(window.PadStrokes.size(), 3u);
+    ASSERT_GT(inked(), 0);
+    pads.press("Clear");
+    ASSERT_EQ(pads.writes().size(), 2u);
+    EXPECT_EQ(pads.writes()[1].page.rgb, pads.writes()[0].page.rgb);
+    EXPECT_EQ(inked(), 0);
+    EXPECT_TRUE(window.PadStrokes.empty());
+}
+
+TEST_P(PadInkOnOtherPads, CancelAfterInkBlanksThePadAndHidesTheWindow)
+{
+    ink();
+    pads.press("Cancel");
+    EXPECT_TRUE(pads.blank());
+    EXPECT_TRUE(window.PadStrokes.empty());
+    EXPECT_FALSE(window.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadInkOnOtherPads, testing::Values(kColumnPad, kSmallPad),
+                         [](const testing::TestParamInfo<ScriptedPad::Device>& i) {
+                             return std::string(i.param.productId == 0xA2 ? "ButtonsInAColumn" : "SmallerScreen");
+                         });
+
 TEST_F(PadInk, TheFirstTouchingReportOfAPageIsStoredAndDrawsNothing)
 {
     pads.report({100, 100}, true);
@@ -276,13 +352,17 @@
     // Raw 16-bit tablet units, so 65535 is the largest value a report can carry.
     std::uint16_t x, y;
     PadPoint expected;
+    ScriptedPad::Device pad = ScriptedPad::Device();
 };
 
 class PenToScreen : public PadInk, public testing::WithParamInterface<ScaleCase>
 {
-};
-
-// Integer division by 12 in both directions: 23 gives 1 and 65535 gives 5461. The result is not
+protected:
+    PenToScreen() : PadInk(GetParam().pad) {}
+};
+
+// The report times the screen size, divided by the tablet's maximum as integers. On the default pad
+// that is a division by 12 in both directions: 23 gives 1 and 65535 gives 5461. The result is not
 // clamped to the screen, so 9600 gives 800, one past the last column.
 TEST_P(PenToScreen, ScalesTabletUnitsDroppingTheRemainder)
 {
@@ -298,6 +378,14 @@
                          testing::Values(ScaleCase{0, 0, {0, 0}}, ScaleCase{11, 11, {0, 0}},
                                          ScaleCase{12, 23, {1, 1}}, ScaleCase{9599, 5759, {799, 479}},
                                          ScaleCase{9600, 5760, {800, 480}}, ScaleCase{65535, 65535, {5461, 5461}}));
+
+// Tablet 9000 x 2500 onto 400 x 100: 22.5 units a pixel across and 25 down. A scale rounded to 22
+// before it is used would put x = 22 on pixel 1, and exchanged axes would miss the last column.
+INSTANTIATE_TEST_SUITE_P(UnevenScale, PenToScreen,
+                         testing::Values(ScaleCase{22, 24, {0, 0}, kColumnPad}, ScaleCase{23, 25, {1, 1}, kColumnPad},
+                                         ScaleCase{45, 50, {2, 2}, kColumnPad},
+                                         ScaleCase{8999, 2499, {399, 99}, kColumnPad},
+                                         ScaleCase{9000, 2500, {400, 100}, kColumnPad}));
 
 // The rectangle is left, top, right, bottom. Two opposite corners count as inside, and a point one
 // pixel beyond each side does not.
